The actor manager can count, look for and wake actors of one type, but it cannot do so for actors in general. To learn whether any actor is still drawn, or to wake a few sleeping actors of whatever type, a caller has to repeat the request for every type it knows, and that list goes stale when a type is introduced. Passing -1 as the type should mean "any type" in getActivatedObjCount, checkNoObj_OL, checkNoObj_PL, checkNoObj_LL and activateObject(type, count). Entries without an actor must still not count. Requests for a specific type must behave as they do now.

The type queries all rest on the same test: the entry has an actor and its getActorType() equals the type passed in. getActivatedObjCount applies it to the paint list, checkNoObj_OL to the object list and checkNoObj_LL to the logic list. activateObject(type, count) uses the negated form to skip actors. Nowhere is there a value that stands for all types, so a question about actors in general has to be put once per type and the answers combined by the caller.

Passing -1 today is accepted but useless. The actor types are 10, 11 and 12, so no enemy, hostage or box equals -1. The count is then 0 and the checkNoObj functions return true even when the lists are full of such actors, while activateObject wakes none of them. That makes -1 a natural candidate for the general request, because the present answer for it tells a caller very little.

I choose -1 and not ACTOR_NONE for two reasons. ACTOR_NONE already says that a class builds no actor, and giving it the opposite meaning in a query would confuse readers. Also, -1 is the type an XObject has before it is given one. A request for -1 therefore still finds an untyped actor exactly as it does now, and additionally finds the typed ones. Only exactly -1 gets the new meaning; other values outside the known types, such as 13, go on matching by equality.

The rule belongs in one small helper, matchesType, beside the other file-local helper. Writing the extra condition into four loops would work too, but each loop would then carry its own copy of both the null test and the special value, and one of them could easily drift. Separate functions for the general case would need new declarations in the class and would duplicate the loops. With the helper, the signatures stay as they are, and checkNoObj_PL follows without any change of its own because it only compares getActivatedObjCount(type) with 0.

The case that needs care is an entry without an actor. The object list can hold empty pointers, and getObjectByListID can return null for an index that does not resolve. The helper therefore tests the pointer first, before it looks at the type, so "any type" means any actor and not any entry. This also gives checkNoObj_OL(-1) a use that getObjCount() does not cover: getObjCount() returns the size of the list, empty entries included.

Take an object list with one empty entry, one sleeping enemy and one visible box, where only the box is in the paint list. Today checkNoObj_OL(-1) compares 10 and 12 with -1, finds no match and returns true, and getActivatedObjCount(-1) returns 0. With the helper, checkNoObj_OL(-1) returns false at the enemy, getActivatedObjCount(-1) returns 1 for the box, and checkNoObj_PL(-1) becomes false. Asking the same list for ACTOR_ENEMY gives false from checkNoObj_OL and a count of 0 from getActivatedObjCount, before and after.

For activateObject, suppose three actors of mixed types have neither OBJ_ACTIVE nor OBJ_VISIBLE set and the call is activateObject(-1, 5). Now every one of them is skipped and count stays at 5. Afterwards all three are woken and count ends at 2. The flag test stays in the condition, so actors that already run or are drawn are still passed over. The loop takes actors in object list order, so a general request gives no type precedence; I want a comment to say so, since a caller might expect enemies first.

A test should pin the mixed list above, including the empty entry, and a list that holds only empty entries, for which checkNoObj_OL(-1) must stay true. It should also check that activateObject(-1, 1) wakes just the first actor that qualifies, and that an unknown type such as 13 still finds no actor in that list. The existing calls I know of pass real types or 13, so they keep their results. It still has to be checked that no other code passes -1 and relies on the old empty answer, though that is probably not the case.

@@ -26,6 +26,18 @@
 C_ObjMgr* C_ObjMgr::levelMgr_ = nullptr;
 
 namespace {
+
+// The type argument that stands for actors of any type, in the type queries and in
+// activateObject(type, count). An actor that was never given a type has this value too, so it is
+// found by such a request as well.
+constexpr int ANY_ACTOR_TYPE = -1;
+
+// Whether obj is an actor of the wanted type. A null obj, as in the entry of a refused actor,
+// matches no request, not even one for ANY_ACTOR_TYPE.
+bool matchesType(const XObject* obj, int type) {
+    if (!obj) return false;
+    return type == ANY_ACTOR_TYPE || obj->getActorType() == type;
+}
 
 // An actor that names an animation must find its data loaded, or it could never be seen, hit or
 // finish an action.
@@ -326,31 +338,29 @@
     return ++highestActorId_;
 }
 
+// Counts the actors of the type in the paint list, or all actors there for ANY_ACTOR_TYPE.
 int C_ObjMgr::getActivatedObjCount(int type) const {
     int n = 0;
-    for (const PaintEntry& e : paintList_) {
-        const XObject* obj = getObjectByListID(static_cast<unsigned>(e.index));
-        if (obj && obj->getActorType() == type) ++n;
-    }
+    for (const PaintEntry& e : paintList_)
+        if (matchesType(getObjectByListID(static_cast<unsigned>(e.index)), type)) ++n;
     return n;
 }
 
 // Searches the whole object list, so dormant actors count as present. checkNoObj_PL and
 // checkNoObj_LL see only their own lists and can return true while actors of the type are still
-// asleep.
+// asleep. For ANY_ACTOR_TYPE each of the three tells whether its list holds no actor at all. That
+// differs from getObjCount() == 0 for the object list, whose entries may be empty.
 bool C_ObjMgr::checkNoObj_OL(int type) const {
     for (const ObjEntry& e : objList_)
-        if (e.obj && e.obj->getActorType() == type) return false;
+        if (matchesType(e.obj.get(), type)) return false;
     return true;
 }
 
 bool C_ObjMgr::checkNoObj_PL(int type) const { return getActivatedObjCount(type) == 0; }
 
 bool C_ObjMgr::checkNoObj_LL(int type) const {
-    for (int index : logicList_) {
-        const XObject* obj = getObjectByListID(static_cast<unsigned>(index));
-        if (obj && obj->getActorType() == type) return false;
-    }
+    for (int index : logicList_)
+        if (matchesType(getObjectByListID(static_cast<unsigned>(index)), type)) return false;
     return true;
 }
 
@@ -375,7 +385,9 @@
     if (count < 1) return 0;
     for (ObjEntry& e : objList_) {
         XObject* obj = e.obj.get();
-        if (!obj || obj->getActorType() != type || obj->checkFlag(OBJ_ACTIVE | OBJ_VISIBLE)) continue;
+        // Actors are taken in object list order, so a request for ANY_ACTOR_TYPE prefers no type
+        // over another. One that already runs or is drawn is passed over.
+        if (!matchesType(obj, type) || obj->checkFlag(OBJ_ACTIVE | OBJ_VISIBLE)) continue;
         obj->wake();
         if (--count == 0) break;
     }
